When a UTF-8 feed is read on a system with a single-byte ANSI code page, the converted titles and descriptions of its items keep a buffer as large as the UTF-8 source. Cyrillic or Greek text therefore holds about twice the memory it needs, and text in three-byte characters about three times, for as long as the feed keeps its items. Converted texts should take up only about the room their ANSI characters need. The converted bytes must stay the same, including for texts that the system has to convert.

The waste starts in `ansiText`. It creates `std::string ansi(length, '\0')`, where `length` is the number of UTF-8 bytes, lets `convertByTable` fill it, and then calls `ansi.resize(written)`. Resizing a `std::string` downwards changes its size but in practice leaves its capacity alone. The string that is returned therefore still owns a buffer for `length` characters, however few were written.

That would not matter if the string were short-lived, but it is not. `FeedText::set` has an overload that takes a `std::string&&` and moves it into the member, so the buffer is handed over as it is. Item titles and descriptions probably reach the feed by that overload, and they then stay in memory as long as the item does. Callers of `utf8ToAnsi` get a `char[]` of their own, so the spare room should not reach them.

How much is wasted depends on the script. On a code page 1251 system, a description of 1000 Cyrillic letters is 2000 bytes of UTF-8. Today `ansi` is created with 2000 characters, `written` comes back as 1000, and the string keeps room for at least 2000. A text of 1000 euro signs on code page 1252 is worse: each sequence E2 82 AC is three bytes, so 3000 characters are allocated for a result of 1000. Plain ASCII wastes nothing, because its two lengths are equal.

There is a second source of the same waste. `convertByTable` stops at the first zero byte, while `length` may count bytes beyond it. If a text has the letter A, then a zero byte, then 3998 more bytes, `written` is 1 and the string still keeps room for 4000. Whatever I do should size the result by what is really converted, not by a ratio guessed from the input.

The smallest remedy would be `shrink_to_fit` after the `resize`. I do not like it here, for two reasons. The request is non-binding, and where the library honours it, it allocates a second buffer and copies while the oversized one is still alive. That adds an allocation for many texts and raises the peak at the moment when memory may already be short. Returning a fresh copy of the right size has the same cost.

Instead I want to know the size before allocating anything. Every character that the table handles becomes exactly one byte, so the number of characters is the size of the result. The existing loop already walks the text and checks every sequence, so it can become `countCharacters`, which reports that number and still returns false for ill-formed sequences and for characters beyond U+FFFF. `ansiText` then allocates `count` characters once, and `convertByTable` fills them.

The price is a second pass over the text. I think that is acceptable, because both passes take ASCII four bytes at a time through `plainAscii`, and the second one needs no validity checks. There is also a small gain on the failure path: a text containing an emoji is now rejected before any result buffer exists, whereas today a buffer of `length` characters is allocated and thrown away before `convertBySystem` starts.

Because the checks move into the counting pass, `convertByTable` may only be given what `countCharacters` has accepted. It can then tell the sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, and anything else is three. The counting pass has already refused stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xEF, overlong forms and surrogates. I state this precondition in the comment above the function, since the function is not safe to call on arbitrary input.

The four-byte step needs some care in the second pass, because that loop no longer knows where the input ends. It knows only how many output characters remain. That is enough: every remaining character takes at least one input byte, so if four or more characters remain, four bytes can be read from `in`. The counting pass keeps its test against the input end, `end - in >= 4`, as today.

The `keepsAscii` flag matters only when bytes are copied unconverted, so it stays with `convertByTable`. Counting can skip over four ASCII bytes whatever the code page does with them, because each is still one character and one output byte. If the flag were false, those characters would go through `table.of` one by one, exactly as now, and the count would still be right.

With the new lines, the 1000 Cyrillic letters give a `count` of 1000, and the string is created with 1000 characters and filled completely. The 1000 euro signs also give 1000, and the text with the early zero byte gives 1. The bytes written are the same, since the `unit` computations and the table lookup do not change. An empty text gives a `count` of 0, so `convertByTable` returns without reading anything. The library may still round a capacity up a little, which is why I do not promise an exact buffer size.

A test should pin down two things. The first is that the output is unchanged for mixed text: ASCII runs of lengths around multiples of four next to two-byte and three-byte characters, a zero byte in the middle, a truncated sequence at the end, and a character beyond U+FFFF that falls back to the system. The second is the memory, for instance by counting the bytes that remain allocated after a feed of long non-ASCII descriptions has been read, and comparing them with the converted lengths plus a modest allowance. Checking the sizes of the texts alone would not catch the problem, because they are already correct today.

@@ -78,32 +78,26 @@
     return ((word | (word - 0x01010101u)) & 0x80808080u) == 0;
 }
 
-// Well-formed UTF-8 of at most three bytes a character, up to the first zero byte or `length`,
-// converted by the table into `out`, which has room for `length` bytes; the count written in
-// `written`. False for anything else (an ill-formed sequence, a character beyond U+FFFF), which
-// the system converts instead.
-bool convertByTable(const unsigned char* in, size_t length, const AnsiTable& table, char* out, size_t& written) {
+// Counts in `count` the characters of well-formed UTF-8 of at most three bytes a character, up to
+// the first zero byte or `length`: the bytes convertByTable makes of them. False for anything else
+// (an ill-formed sequence, a character beyond U+FFFF), which the system converts instead.
+bool countCharacters(const unsigned char* in, size_t length, size_t& count) {
     const unsigned char* end = in + length;
-    char* const start = out;
-    const bool keepsAscii = table.keepsAscii;
+    size_t counted = 0;
     for (;;) {
-        while (keepsAscii && end - in >= 4 && plainAscii(in)) {
-            std::memcpy(out, in, 4);
+        while (end - in >= 4 && plainAscii(in)) {
             in += 4;
-            out += 4;
+            counted += 4;
         }
         if (in == end || !*in)
             break;
         const unsigned char lead = *in;
-        unsigned unit;
         if (lead < 0x80) {
-            unit = lead;
             in += 1;
         } else if (lead >= 0xC2 && lead <= 0xDF && end - in >= 2 && isContinuation(in[1])) {
-            unit = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
             in += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF && end - in >= 3 && isContinuation(in[1]) && isContinuation(in[2])) {
-            unit = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+            const unsigned unit = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
             // Overlong forms and surrogates are ill-formed.
             if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
                 return false;
@@ -111,10 +105,39 @@
         } else {
             return false;
         }
+        ++counted;
+    }
+    count = counted;
+    return true;
+}
+
+// Converts by the table the first `count` characters of a text into `out`, one byte each. Only
+// for a text that countCharacters accepted, with its count: the sequences are not checked again.
+void convertByTable(const unsigned char* in, size_t count, const AnsiTable& table, char* out) {
+    char* const end = out + count;
+    const bool keepsAscii = table.keepsAscii;
+    while (out != end) {
+        // The characters left take a byte or more each, so four of them are four bytes to read.
+        if (keepsAscii && end - out >= 4 && plainAscii(in)) {
+            std::memcpy(out, in, 4);
+            in += 4;
+            out += 4;
+            continue;
+        }
+        const unsigned char lead = *in;
+        unsigned unit;
+        if (lead < 0x80) {
+            unit = lead;
+            in += 1;
+        } else if (lead < 0xE0) {
+            unit = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
+            in += 2;
+        } else {
+            unit = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+            in += 3;
+        }
         *out++ = static_cast<char>(table.of[unit]);
     }
-    written = static_cast<size_t>(out - start);
-    return true;
 }
 
 std::string convertBySystem(const char* text) {
@@ -131,11 +154,13 @@
 // The ANSI text of zero-terminated UTF-8 that holds no zero byte before `length`, if as many.
 std::string ansiText(const char* text, size_t length) {
     if (const AnsiTable* table = ansiTable()) {
-        // One byte a character: never longer than the UTF-8.
-        std::string ansi(length, '\0');
-        size_t written = 0;
-        if (convertByTable(reinterpret_cast<const unsigned char*>(text), length, *table, &ansi[0], written)) {
-            ansi.resize(written);
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+        size_t count = 0;
+        if (countCharacters(in, length, count)) {
+            // Sized by the characters, not by the UTF-8: a feed keeps the string with all the
+            // room it was given.
+            std::string ansi(count, '\0');
+            convertByTable(in, count, *table, &ansi[0]);
             return ansi;
         }
     }
